The Google account box lets a user choose and sync the shown month's Google Sheet and connect or refresh the master-task sheet, but it has no way to look at either one. To check a sync result or the task list, the user has to find the right spreadsheet in the browser by hand. Please let the user open the month's sheet and the connected master-task sheet straight from this box, and see the address each would open. Opening must be unavailable while no sheet is set, and it must follow changes of the period and of the connected sheets.

The box is a grid of controls in which, as the opening comment says, each button forwards straight to an AppModel call. The user can choose a folder and sheet, sync, connect a master sheet and refresh it. No control leads to the spreadsheets themselves. After a sync, the natural next step is to look at the result, and for that the user has to leave the program and search for the file. The same holds for the master task, where the box also gives no address for the sheet that is connected.

Everything needed is already in the settings. AppSettings keeps googleTargets as a map per period key, and each entry has a "sheetID". For the master task there is masterSheetLink(), which returns the web address with its tab when known. So I need no new model call, only two buttons and a way to turn the settings into addresses. The month's address is the only one that I have to build myself. I take the origin from TaskCatalog::spreadsheetOrigin, so that the host is not written a second time, and add the "/spreadsheets/d/" path that TaskCatalog also recognises in pasted addresses.

I considered making the month label clickable instead of adding buttons. That label is plain text set with setText(text), and a link would turn it into rich text. Folder names, sheet names and status lines would then all need HTML escaping, and the line breaks would need converting. A button beside m_sync avoids this, leaves the label's text as it is, and is reachable by keyboard like its neighbours. The master-task row gets its button in the same column, after refreshMaster. I create each button directly after the ones in its row, so the default tab order still runs along the rows.

The two buttons are not members of the class, because the class declaration does not need to change for them. refresh() has to reach them, though, since it is the one place that brings the widgets in step with the model. I give each button an object name and let refresh() look it up with findChild. The alternative is a second update lambda in the constructor, connected to the same signals as refresh(). That would duplicate the list of connections, and the two lists could drift apart. The lookup cannot return null, because both buttons are created before the constructor makes its first refresh() call.

For the month, I return an address only when the model reports a target for the period and the stored sheet ID is not empty. The first condition keeps the button in agreement with the rest of refresh(), which also asks the model for the period's target. The second covers an entry that has no sheet ID: QMap::value then gives an empty string, and an address without an ID would open a useless page. I set the path through QUrl::setPath, so a "?" or "#" in a stored ID is encoded as part of the path instead of starting a query or a fragment.

The filter on AppSettings::changed has to grow as well. Today the lambda reacts to "googleTargets" alone, which is right as long as nothing in the box depends on the master sheet. With the new button, "masterSheetID" and "masterSheetGID" matter too. The ID and the tab are separate settings, so connecting another sheet probably announces two changes in a row. After the first one the tooltip may briefly pair the new ID with the old tab, and the second refresh corrects it. Both handlers also compute the address at the moment of the click, so a click opens what the settings hold then.

Take a period with the key "2026-10" whose stored entry has the sheetID "abc123". With the present lines the user can press m_sync when the period is ready, but nothing in the box leads to that sheet. With the new lines, provided the model reports the target, the button is enabled and its address has the path /spreadsheets/d/abc123/edit. If the user moves to a period without an entry, the period change runs refresh(). The button is then disabled and its tooltip says that no sheet has been chosen.

For the master task, suppose the setting "masterSheetID" changes while the window is open. In the present lambda the comparison with "googleTargets" is false, so refresh() does not run. In the new one it runs, and the tooltip shows the new address. If no ID has ever been stored, the setting reads as its default, the central sheet. The button is therefore enabled on a fresh installation too, and opens that sheet. Only an empty ID disables it.

I do not tie either button to being signed in, although m_choose is. Choosing a target needs the program's own Google access, whereas opening a page uses whatever account the browser has. A user who has signed out here can still have good reason to look at last month's sheet. If that browser account has no access, Google's own page says so.

QDesktopServices::openUrl can fail, for example on a desktop with no browser configured, and I do not show a message for that. The tooltip carries the full address, so the user can still see where the button leads. I use the fully encoded form there, so the tooltip matches what is opened and contains no characters that Qt could take for markup.

A test should install a URL handler with QDesktopServices::setUrlHandler and check the address that each button hands over. It should cover a period with a target, one without, and an entry whose sheet ID is empty. It should also change the master sheet's ID and then its tab with the box already built, and expect the tooltip to follow both. The opening comment needs mending too, because not every button is an AppModel call any more and googleTargets is no longer the only setting that matters.

@@ -1,22 +1,61 @@
 /*
- * Builds a three-row grid of Google controls and keeps it in step with the model. Each button
- * forwards straight to an AppModel call. The month and sync calls use the model's current period.
- * Every change signal from the Google auth object, the model and the googleTargets setting goes to
- * refresh(). refresh() recomputes all texts, visibility and enabled states from the model, so the
- * box keeps no state of its own beyond its widget pointers.
+ * Builds a three-row grid of Google controls and keeps it in step with the model. The two open
+ * buttons hand a sheet's address to the desktop's browser; every other button forwards straight to
+ * an AppModel call. The month and sync calls use the model's current period. Every change signal
+ * from the Google auth object, the model and the settings that name a sheet goes to refresh().
+ * refresh() recomputes all texts, visibility and enabled states from the model, so the box keeps no
+ * state of its own beyond its widgets.
  */
 #include "UI/GoogleAccountBox.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Core/AppModel.h"
 #include "Core/AppSettings.h"
 #include "Google/GoogleAuth.h"
+#include "LocalLog/TaskCatalog.h"
 
 namespace Lumio {
+
+namespace {
+
+// The object names by which refresh() finds the two open buttons.
+const QString openMonthName = QStringLiteral("openMonthSheet");
+const QString openMasterName = QStringLiteral("openMasterSheet");
+
+// The address of the sheet chosen for the shown period; empty when none is chosen.
+QUrl monthSheetUrl(AppModel &model)
+{
+    const ReportPeriod period = model.period();
+    const QString sheetID = model.settings().googleTargets().value(period.key()).value(QStringLiteral("sheetID"));
+    if (!model.googleTarget(period) || sheetID.isEmpty())
+        return {};
+    QUrl url(TaskCatalog::spreadsheetOrigin);
+    url.setPath(QStringLiteral("/spreadsheets/d/") + sheetID + QStringLiteral("/edit"));
+    return url;
+}
+
+// The address of the master-task sheet in use; empty when its ID is empty.
+QUrl masterSheetUrl(const AppModel &model)
+{
+    const AppSettings &settings = model.settings();
+    return settings.masterSheetID().isEmpty() ? QUrl() : QUrl(settings.masterSheetLink());
+}
+
+// An open button is usable only with an address, which its tooltip shows; without one the tooltip
+// says what is missing.
+void showAddress(QPushButton *button, const QUrl &url, const QString &missing)
+{
+    button->setEnabled(!url.isEmpty());
+    button->setToolTip(url.isEmpty() ? missing : url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 GoogleAccountBox::GoogleAccountBox(AppModel &model, QWidget *parent)
     : QGroupBox(QStringLiteral("Akun Google"), parent), m_model(model)
@@ -38,6 +77,9 @@
     layout->addWidget(m_month, 1, 0);
     layout->addWidget(m_choose, 1, 1);
     layout->addWidget(m_sync, 1, 2);
+    auto *openMonth = new QPushButton(QStringLiteral("Buka sheet"), this);
+    openMonth->setObjectName(openMonthName);
+    layout->addWidget(openMonth, 1, 3);
 
     m_masterLink = new QLineEdit(this);
     m_masterLink->setPlaceholderText(QStringLiteral("Link Google Sheet master task (kosongkan untuk sheet pusat)"));
@@ -46,6 +88,9 @@
     layout->addWidget(m_masterLink, 2, 0);
     layout->addWidget(connectMaster, 2, 1);
     layout->addWidget(refreshMaster, 2, 2);
+    auto *openMaster = new QPushButton(QStringLiteral("Buka master task"), this);
+    openMaster->setObjectName(openMasterName);
+    layout->addWidget(openMaster, 2, 3);
     // Column 0 takes all spare width, so the labels and the link field grow while the buttons keep
     // their size.
     layout->setColumnStretch(0, 1);
@@ -61,15 +106,17 @@
         m_model.connectMasterTasks(link.trimmed().isEmpty() ? std::nullopt : std::optional(link));
     });
     connect(refreshMaster, &QPushButton::clicked, this, [this]() { m_model.refreshMasterTasks(true, true); });
+    connect(openMonth, &QPushButton::clicked, this, [this]() { QDesktopServices::openUrl(monthSheetUrl(m_model)); });
+    connect(openMaster, &QPushButton::clicked, this, [this]() { QDesktopServices::openUrl(masterSheetUrl(m_model)); });
 
     connect(&m_model.google(), &GoogleAuth::emailChanged, this, &GoogleAccountBox::refresh);
     connect(&m_model.google(), &GoogleAuth::busyChanged, this, &GoogleAccountBox::refresh);
     connect(&m_model, &AppModel::googleStateChanged, this, &GoogleAccountBox::refresh);
     connect(&m_model, &AppModel::periodChanged, this, &GoogleAccountBox::refresh);
-    // The settings object reports every key that changes; only googleTargets affects this box, so
-    // other keys are ignored.
+    // The settings object reports every key that changes; only the month targets and the master
+    // sheet's ID and tab affect this box, so other keys are ignored.
     connect(&m_model.settings(), &AppSettings::changed, this, [this](const QString &key) {
-        if (key == u"googleTargets")
+        if (key == u"googleTargets" || key == u"masterSheetID" || key == u"masterSheetGID")
             refresh();
     });
     // Fills the widgets once, so they are correct before any signal arrives.
@@ -103,6 +150,11 @@
     // Sync needs the period to be ready and not already syncing, so a second sync cannot be
     // started for the same period key from here.
     m_sync->setEnabled(m_model.isGoogleReady(period) && !m_model.googleSyncing().contains(period.key()));
+    // The browser has its own Google session, so opening a sheet does not depend on signedIn.
+    showAddress(findChild<QPushButton *>(openMonthName), monthSheetUrl(m_model),
+                QStringLiteral("Google Sheet belum dipilih"));
+    showAddress(findChild<QPushButton *>(openMasterName), masterSheetUrl(m_model),
+                QStringLiteral("Sheet master task belum disambungkan"));
 }
 
 } // namespace Lumio
